A spawned test program that hangs blocks the test run for good, because waiting for a child has no time limit. Let ZOF_TEST_SPAWN_TIMEOUT, a whole number of seconds in the test program's environment, limit a wait. At the limit the child is killed with whatever remains in its process group, the run returns 137, output captured so far stays readable, and a line on standard error names the program. Children under a limit get their own process group; the variable is not inherited by children. Unset, empty or 0 means no limit; malformed values fail the test at spawner construction.

doWait collects the child with waitpid and options 0, inside a loop that ends only when the child has ended or the call fails. Nothing in that loop looks at a clock. If the child deadlocks, the calling test never gets control back, and the tests after it never start. The programs started here exercise device resets, deferred loading and forking after registration, which are the kind of code that can deadlock, so a bounded wait is worth having.

The limit has to come from outside the class interface. Callers use run, runWithArguments and spawn followed by wait, and they should not have to change. The environment is the natural place, since the harness already takes settings from it through TestContext::getEnvVar. I name the variable ZOF_TEST_SPAWN_TIMEOUT and count in whole seconds, because a hang guard needs no finer unit.

Without the variable the behaviour has to stay as it is. A zero limit therefore means that waitForEnd calls waitpid with options 0, just as the present loop does, with the same retry on EINTR and the same skipping of stopped statuses. An empty value and the value 0 both give that zero limit, so a build script can switch the guard off without unsetting the variable.

With a limit, the wait has to notice two events: the end of the child and the passing of time. An alarm signal or a SIGCHLD handler would change signal handling for the whole test process, which also has threads, since run_async runs a child from another thread. Polling with WNOHANG and a short sleep touches no shared state. The interval starts at 1 ms and doubles up to 50 ms, so a quick child is collected quickly and a slow one costs about twenty calls per second.

Take a limit of 2 and a child that sleeps for 60 seconds. Under the present lines doWait returns after 60 seconds with the child's own status, and for a child that never ends it does not return. Under the new lines the polls come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. The first poll past 2 seconds finds the child still running, kills it and then waits without WNOHANG to collect it. The result is 128 plus signal 9, which is 137.

I considered sending SIGTERM first and SIGKILL after a grace period. A child that handles SIGTERM and exits with 0 would then turn a hang into a passing run. SIGKILL cannot be handled, and its result already fits the existing rule that a signalled child gives 128 plus the signal number. The cost is that text still sitting in the child's own stdio buffers is lost. What had reached the capture file is read by readAll exactly as for any other child.

Killing the direct child alone would not be enough. A spawned program may fork and then wait for a process that is itself the one that hangs, and a file without an interpreter line runs through a shell that starts further commands. Under a limit the child therefore becomes the leader of a new process group, and killChild signals that group. Both sides call setpgid, because either the parent or the child may run first after fork. The parent's call fails harmlessly if the child has already reached execvpe, since by then the child has made the group itself.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child, and the child is not in the terminal's foreground group. That is why I create the group only when a limit is active. If the setting changes between spawn and wait, the group may not exist, so killChild falls back to signalling the process itself. The leader has not been collected at that point, so its process ID cannot have been given to another process.

Inheritance needs care as well. If a child used the same spawner and saw the same variable, it would put its own children into further groups, and the outer kill would miss them. childEnvironment therefore leaves the variable out of what it copies from this process. A value given explicitly through setEnv is still passed, because the set entries are appended after the copied ones, so a test can hand a limit down on purpose.

A malformed value should not silently mean no limit, because the person who set it would believe the guard was active. The constructor already checks its preconditions with INFO and REQUIRE, so the check fits there. It also avoids making an assertion from the thread that run_async uses. With from_chars, "30" gives 30 seconds, while "30s" stops before the end of the text and "-5" does not parse as unsigned, so both give no value and the REQUIRE fails.

The clock starts when the wait starts. For run that is immediately after the spawn, so it amounts to the child's running time. For spawn followed by a later wait, it bounds how long the caller is blocked, which is the problem at hand. Measuring from the spawn would need a start time stored in the object, and it would also kill a child merely because the caller took a long time before calling wait.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. waitpid then reports the child's own exit status, and doWait returns that status rather than claiming a timeout. The line on standard error is printed only when the child was killed here and did not exit normally. It gives the path, the process ID, the limit and the variable name, because a bare 137 could equally come from the system's out-of-memory killer.

The error path stays as it is. A failed waitpid still returns its errno, the capture descriptor is still closed and its file unlinked, and spawned_ is cleared only after a successful wait. The comment at the top says that the child only redirects its output before execvpe, which stops being true, so it has to mention the process group. setpgid is async-signal-safe, so the point of that comment still holds: nothing between fork and exec allocates.

A test should set the variable to 1, run a script that prints a line and then sleeps much longer, and expect 137 with that line in getOutput. A second script should start a background process, and the test should check that this process is gone soon after the kill. A short child under the same limit must keep its own exit status, and a child that prints the variable must see it only when setEnv provides it. The test has to restore the environment afterwards, because the setting applies to later spawners too.

@@ -1,16 +1,28 @@
 // The child-process spawner. Everything the child needs (argument vector, environment, capture
-// file) is made in the parent before fork: between fork and exec the child only redirects its
-// output and calls execvpe, which allocates nothing and so is safe in a process that has threads.
+// file) is made in the parent before fork: between fork and exec the child only makes its own
+// process group (under a time limit), redirects its output and calls execvpe, which allocates
+// nothing and so is safe in a process that has threads.
+//
+// ZOF_TEST_SPAWN_TIMEOUT in the test program's environment limits each wait for a child to that
+// many seconds; a child still running then is killed with its process group. Unset, empty or 0:
+// no limit.
 #include "zof_test_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "zof_test_context.h"
 
@@ -21,16 +33,22 @@
 namespace {
 
 constexpr int kCaptureNameTries = 100;
-
-// "NAME=value" strings of the child's environment: this process's, without the removed and the
-// set names, then the set ones.
+constexpr char kTimeLimitVariable[] = "ZOF_TEST_SPAWN_TIMEOUT";
+// Under a time limit the child is polled, at intervals that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{50};
+
+// "NAME=value" strings of the child's environment: this process's, without the removed names, the
+// set names and the time limit, then the set ones. (A spawner in the child that applied the limit
+// too would move its own children out of the process group that is killed here.)
 std::vector<std::string> childEnvironment(const std::set<std::string>& cleared,
                                           const std::map<std::string, std::string>& set) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    if (cleared.count(name) == 0 && set.count(name) == 0) entries.push_back(text);
+    if (name != kTimeLimitVariable && cleared.count(name) == 0 && set.count(name) == 0)
+      entries.push_back(text);
   }
   for (const auto& [name, value] : set) entries.push_back(name + "=" + value);
   return entries;
@@ -41,6 +59,64 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time limit the environment sets, zero for none; no value when the setting is not a whole
+// number of seconds.
+std::optional<std::chrono::seconds> configuredTimeLimit() {
+  const std::string text = TestContext::getEnvVar(kTimeLimitVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, seconds);
+  if (parseError != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The same for spawning and waiting, which may run off the test thread and so assert nothing: the
+// constructor has refused a malformed setting.
+std::chrono::seconds activeTimeLimit() {
+  return configuredTimeLimit().value_or(std::chrono::seconds(0));
+}
+
+// Kills the child's process group, or the child alone when it was spawned without its own group.
+// The child is not collected yet, so its process ID still belongs to it.
+void killChild(Process child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+struct ChildEnd {
+  int error = 0;        // the errno of a failed wait
+  int status = 0;       // as waitpid gives it, when the wait did not fail
+  bool killed = false;  // the time limit passed and the child was sent SIGKILL
+};
+
+// Waits until the child has ended; with a `limit` above zero, kills it once that time has passed.
+ChildEnd waitForEnd(Process child, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstPollInterval;
+  ChildEnd end;
+  for (;;) {
+    const bool polling = limit.count() > 0 && !end.killed;
+    const Process ended = waitpid(child, &end.status, polling ? WNOHANG : 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      end.error = errno;
+      return end;
+    }
+    if (ended > 0) {
+      if (WIFSTOPPED(end.status)) continue;
+      return end;
+    }
+    if (Clock::now() >= deadline) {
+      killChild(child);
+      end.killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPollInterval);
+  }
 }
 
 std::string readAll(int fd) {
@@ -96,6 +172,10 @@
   {
     INFO("Testing that exe exists: " << exeName_);
     REQUIRE(fs::exists(exeName_));
+  }
+  {
+    INFO("Testing that " << kTimeLimitVariable << " is a whole number of seconds");
+    REQUIRE(configuredTimeLimit().has_value());
   }
   tmpFileName_ = (fs::temp_directory_path() / getRandomString(6)).string();
   INFO("Testing that capture file does not exist already: " << tmpFileName_);
@@ -129,8 +209,12 @@
       return (fs::temp_directory_path() / getRandomString(6)).string();
     });
 
+  // Without a limit the child stays in this process's group, where a terminal's interrupt
+  // reaches it.
+  const bool ownGroup = activeTimeLimit().count() > 0;
   process_ = fork();
   if (process_ == 0) {
+    if (ownGroup) setpgid(0, 0);
     if (capture >= 0) {
       dup2(capture, STDOUT_FILENO);
       if (captureStderr_) dup2(capture, STDERR_FILENO);
@@ -147,6 +231,9 @@
     }
     return -1;
   }
+  // Made on both sides, so that the group exists whichever process runs first; this call fails
+  // harmlessly when the child has already reached its exec.
+  if (ownGroup) setpgid(process_, process_);
   captureFd_ = capture;
   spawned_ = true;
   return 0;
@@ -154,26 +241,24 @@
 
 int SpawnProc::doWait() {
   if (!spawned_) return -1;
-  int status = 0;
-  int waitError = 0;
-  for (;;) {
-    if (waitpid(process_, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      waitError = errno;
-      break;
-    }
-    if (!WIFSTOPPED(status)) break;
-  }
+  const std::chrono::seconds limit = activeTimeLimit();
+  const ChildEnd end = waitForEnd(process_, limit);
   // A child whose capture file could not be made leaves no output, not the previous child's.
-  if (waitError == 0 && captureOutput_) resultStr_ = captureFd_ >= 0 ? readAll(captureFd_) : "";
+  if (end.error == 0 && captureOutput_) resultStr_ = captureFd_ >= 0 ? readAll(captureFd_) : "";
   if (captureFd_ >= 0) {
     close(captureFd_);
     captureFd_ = -1;
     unlink(tmpFileName_.c_str());
   }
-  if (waitError != 0) return waitError;
+  if (end.error != 0) return end.error;
   spawned_ = false;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own status.
+  if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+  if (end.killed)
+    std::fprintf(stderr, "%s (process %d) was killed: still running after %lld s (%s)\n",
+                 exeName_.c_str(), static_cast<int>(process_),
+                 static_cast<long long>(limit.count()), kTimeLimitVariable);
+  return 128 + WTERMSIG(end.status);
 }
 
 int SpawnProc::spawn(std::string commandLineArgs) { return doSpawn(splitArgs(commandLineArgs)); }
